When the plug-in cannot be loaded, `kestrovask --help` prints only the load failure. The user who most needs to read about `--plugin` therefore gets no help. `--help`, alone or beside general options such as `--plugin`, should then still write the help to stdout and say that the effect's parameters are not listed and why. The run should still end with the load failure, because that help is incomplete.

Run loads the module before it reads the command line, because the effect's options are built from the definitions the plug-in adds. PluginOption picks the module's path out of the arguments, and LoadEffectModule follows at once. If that call throws, the catch turns the exception into a Failure starting with "cannot load the plug-in: ", and nothing has looked for `--help` by then. The general options do not depend on the module, so their help is withheld for no good reason, and it is withheld exactly when the user has to find out how to point the program at another module.

I keep the loading order and handle the case inside the catch. Parsing the arguments before loading is not a real alternative, since ParseCommandLine needs the parameter options to recognise something like `--vask-intensity`. Searching the arguments for the text "--help" would be shorter, but it would duplicate the parser's rules: after "--" the same text is an input, and after an option that takes a value it is that value. So HelpWithoutPlugin calls ParseCommandLine with a ParamOptions made from an empty vector and reads the `help` setting from the result. Usage gets the same empty ParamOptions, and a line saying that the parameters are not listed is appended. That line belongs under the parameter heading, which is probably the last thing Usage writes; I still have to check that.

The exit status needs a decision. Returning 0 would tell a script that the help is complete and the installation works, and neither is true. I therefore write the help and then throw the same Failure as today, so its message and status do not change. FlushOutput runs before the throw, so the help leaves stdout's buffer before the failure is reported. If stdout cannot take the help, the message starts with the load failure and adds the write error, so the first cause is not lost. A reader that closes the pipe early is no failure for FlushOutput, and the load failure then follows as usual.

Take the arguments `--plugin missing.so --help`, where no such file exists. Today the catch throws "cannot load the plug-in: " plus the loader's message, and stdout stays empty. With the change, stdout carries the general help and the line about the missing parameters, and the same failure follows. With `--plugin missing.so --vask-intensity 0.5`, the empty ParamOptions does not know the effect option, so the parser throws a CliError. HelpWithoutPlugin catches it and returns, and the user sees the load failure, as today. Reporting a usage error there would be misleading, because the option may be perfectly valid once the module loads.

A test should run `--help` with a `--plugin` path that does not exist. It should check that stdout contains the general options and the "not listed" line, that stderr still contains "cannot load the plug-in", and that the exit status is 1. A second case without `--help` should check that stdout stays empty. The help printed with a working module needs no new check, since this path is entered only from the catch.

@@ -171,6 +171,25 @@
     throw Failure(failure + ": " + std::strerror(errno));
 }
 
+// For a plug-in that does not load, as `failure` says: writes the help to
+// stdout if `args` ask for it, without the effect's parameters, which only
+// the plug-in knows.
+void HelpWithoutPlugin(const std::vector<std::string>& args, const std::string& failure) {
+    ParamOptions none(std::vector<PF_ParamDef>{});
+    try {
+        if (!ParseCommandLine(args, none).help) return;
+    } catch (const CliError&) {
+        // It may be an effect option, unknown without the plug-in: the
+        // failure to load is what to report.
+        return;
+    }
+    const std::string help =
+        Usage(none) +
+        "  (not listed: the plug-in could not be loaded; --plugin names the file to load)\n";
+    std::fputs(help.c_str(), stdout);
+    FlushOutput(failure + "; cannot write the help to stdout");
+}
+
 int Run(const std::vector<std::string>& args, Clock::time_point started,
         Interruption& interruption) {
     const std::string module = ModulePath(PluginOption(args));
@@ -178,7 +197,10 @@
     try {
         entry = kvhost::LoadEffectModule(module);
     } catch (const std::exception& e) {
-        throw Failure(std::string("cannot load the plug-in: ") + e.what());
+        const std::string failure = std::string("cannot load the plug-in: ") + e.what();
+        // Still a failure after the help, which lacks the effect's part.
+        HelpWithoutPlugin(args, failure);
+        throw Failure(failure);
     }
     // Made before the host, so that they outlast the cache its layer holds,
     // whose jobs run on the workers and read the inputs: the cache goes
